With `--present`, the tool accepts any count up to the whole 800 x 600 window, but it presents at most about 200,000 pixels. Larger requests silently cost less than they claim, so the CPU figure measured for them is misleading.

Every accepted count should put at least that many pixels on the window each tick, fewer than 720 over. Counts that already fit should keep their rectangle sizes. The rectangles should move one pixel per tick on screen, instead of standing still and then jumping two, as far as the window leaves room. The pictured content should change every tick even without room.

The purpose of this tool is to make a known amount of presenting work, so the number after `--present` has to mean what it says. `main` accepts every value from 0 to `kWidth * kHeight`, which is 480,000. `OnTick` cannot deliver that. It uses six rectangles of a fixed width of 120, and it caps their height at `kHeight / 2`, which is 300. Six times 120 times 300 is only 216,000 pixels.

The window shows even fewer than that. The lower three rectangles start at row 340, so any height above 260 runs past row 600. A present clips whatever falls outside the image or the window, so those rows cost nothing. The largest amount that really lands is therefore 360 columns times 300 rows above and 260 rows below, which is 201,600 pixels. The shortfall starts as soon as a request passes 187,560, and nothing tells the user about it.

There is a second, smaller flaw in the same function. The rectangles shift by one image column per tick, but the picture is also placed at -1 on even shifts and at 0 on odd ones. On the window, the first rectangle's left edge is therefore at 59, 61, 61, 63 for shifts 0 to 3. It stands still on one tick and jumps two pixels on the next, which is not the motion of one pixel a tick that the comment promises. The offset of -1 would also lose a column if a rectangle ever reached the left edge of the window.

The cheapest answer would be to lower the limit in `main` to what the present layout can show. I reject it because it refuses values that are accepted today, and because a full-window present is a useful figure to have. Adding more rectangles of the same width is another option, but the number of parts probably affects the cost by itself, so a larger request would then differ from a smaller one in two ways. I keep six rectangles and let them widen only when their height is used up.

The layout depends only on the requested count, so it can be worked out once when the window object is made. `LayOutParts` first picks the combined width of a row of three rectangles. This is 360 as now, or the request divided by 600 rows and rounded up, whichever is larger. The height is then the request divided by two such rows and rounded up. Because the width is at least the request divided by 600, the height never exceeds 300. The top margin stays at 40 while the height is at most 260 and shrinks above that, so the lower rectangles always end inside the window.

Horizontally, the columns left free are shared between the movement, the gaps and the left margin. Movement comes first, with up to 40 positions as today. The gaps are at most 120 and the margin at most 60, which are the present values. For a row width of 360 there are 440 free columns. Movement takes 39 of them, and the remaining 401 are enough for both the full gaps and the full margin. The existing arrangement therefore falls out of the same formula and needs no separate branch.

A full window leaves no free column, so the rectangles cannot move at all. Presenting identical pixels at an identical place would invite the shortcut that the patterned picture in `OnCreate` is meant to rule out. I therefore make the picture one column wider than the window and let it slide under the rectangles by one pixel on alternate ticks. The parts are given in image coordinates, so I add the slide to their left edges and pass its negative as the x position. The two cancel on the window, which also removes the uneven motion.

A request of 480,000 shows the difference. At present the height is capped at 300, the lower row is clipped, and 201,600 pixels arrive. With the new layout the row width is 800, the height is 300, and the margins and gaps are all 0. The rectangles are 266, 267 and 267 columns wide, and together they cover the window exactly. There is one position, so only the picture's slide changes from tick to tick.

A request of 100,000 should stay comparable with what it measures now. Today the height is 139, which gives 100,080 pixels with tops at 40 and 340. The new calculation gives a row width of 360, the same height of 139 and the same tops. Only the placement on even shifts differs: the first rectangle begins at column 60 instead of 59.

Counts are still rounded up. Up to a row width of 360 the total is a multiple of 720. Beyond that the height is always 300, so the total is a multiple of 600. The excess is therefore below 720 in every case, and I state that in the header comment. Making the total exact would need an additional partial rectangle, which is not worth it for a load generator. A request of 0 gives an empty layout, and `OnTick` still returns without presenting.

A check of the layout should cover 1, 187,200, 187,201, 216,001 and 480,000. For each, the total area should be at least the request and less than 720 above it, the rectangles should not overlap, and all of them should stay inside the window at the last position. The backend should probably handle an image one column wider than the window without trouble, since a present takes the image size and the part separately, but that is worth confirming in a real run.

@@ -9,6 +9,11 @@
 // tools/running_figures.sh measures it as the screens "loop" and
 // "loop-present". The window's title is "3D Quarkfall frame loop"; closing it
 // (or a Quit event) ends the program.
+//
+// PIXELS goes up to the whole window. It is rounded up to whole rows or
+// columns of the rectangles, by fewer than 720 pixels. Above 216000 the
+// rectangles grow wider, and they move only as far as the window leaves room;
+// the picture in them changes every tick all the same.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,37 +29,76 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
-constexpr int kParts = 6;
+constexpr int kMaxPixels = kWidth * kHeight;
+constexpr int kColumns = 3, kRows = 2;  // the six rectangles
+// One column more than the window, so that the picture can slide by a pixel
+// under rectangles that cover the window's whole width.
+constexpr int kPictureWidth = kWidth + 1;
+
+// Where the rectangles stand in the window at their leftmost position, and
+// how many positions, a pixel apart, they have room for.
+struct OPartLayout {
+    std::vector<ORect> places;
+    int positions = 1;
+};
+
+int DivideRoundingUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// The layout that presents `pixels` (at most kMaxPixels): rectangles 120 wide
+// and as tall as needed, wider only once they fill the window's height.
+OPartLayout LayOutParts(int pixels) {
+    constexpr int kPartWidth = 120, kGap = 120, kLeftMargin = 60, kTopMargin = 40, kPositions = 40;
+    OPartLayout layout;
+    if (pixels <= 0) return layout;
+    const int rowWidth = std::max(kColumns * kPartWidth, DivideRoundingUp(pixels, kHeight));
+    const int height = DivideRoundingUp(pixels, kRows * rowWidth);
+    const int topMargin = std::min(kTopMargin, kHeight / kRows - height);
+    // The free columns go to the movement first, then to the gaps and margin.
+    const int room = kWidth - rowWidth;
+    layout.positions = std::min(kPositions, room + 1);
+    const int spare = room - (layout.positions - 1);
+    const int gap = std::min(kGap, spare / kColumns);
+    const int leftMargin = std::min(kLeftMargin, (spare - (kColumns - 1) * gap) / 2);
+    for (int row = 0; row < kRows; ++row) {
+        const int top = topMargin + row * (kHeight / kRows);
+        for (int column = 0; column < kColumns; ++column) {
+            const int offset = leftMargin + column * gap;
+            layout.places.push_back({offset + rowWidth * column / kColumns, top,
+                                     offset + rowWidth * (column + 1) / kColumns, top + height});
+        }
+    }
+    return layout;
+}
 
 class OIdleWindow : public OWindow {
 public:
-    explicit OIdleWindow(int pixels) : pixels_(pixels) {}
+    explicit OIdleWindow(int pixels) : layout_(LayOutParts(pixels)) {}
 
     bool OnCreate() override {
-        if (!picture_.Create(kWidth, kHeight, 0x202830)) return false;
+        if (!picture_.Create(kPictureWidth, kHeight, 0x202830)) return false;
         // A picture that is not one colour, so that nothing along the way
         // could pass it on more cheaply than the game's own pictures.
         std::uint8_t* bits = picture_.Bits();
         for (int row = 0; row < kHeight; ++row)
-            for (int column = 0; column < kWidth * 3; ++column)
+            for (int column = 0; column < kPictureWidth * 3; ++column)
                 bits[row * picture_.Stride() + column] = static_cast<std::uint8_t>(row * 3 + column * 7);
         return true;
     }
 
     void OnTick(int /*elapsed*/) override {
-        if (pixels_ <= 0) return;
-        // Six rectangles 120 wide in two rows of three, tall enough together
-        // for the pixels asked for; they shift right by a pixel a tick.
-        constexpr int kPartWidth = 120;
-        const int height = std::min(kHeight / 2, (pixels_ + kParts * kPartWidth - 1) / (kParts * kPartWidth));
-        const int shift = static_cast<int>(ticks_++ % 40);
+        if (layout_.places.empty()) return;
+        // The rectangles shift right by a pixel a tick. The picture slides
+        // under them by a pixel on every other tick, so that rectangles with
+        // no room to shift still show other pixels than the tick before.
+        const int shift = static_cast<int>(ticks_ % static_cast<unsigned>(layout_.positions));
+        const int slide = static_cast<int>(ticks_ % 2);
+        ++ticks_;
         parts_.clear();
-        for (int part = 0; part < kParts; ++part) {
-            const int left = 60 + (part % 3) * 240 + shift;
-            const int top = 40 + (part / 3) * (kHeight / 2);
-            parts_.push_back({left, top, left + kPartWidth, top + height});
+        for (const ORect& place : layout_.places) {
+            const int move = shift + slide;  // parts are in picture coordinates
+            parts_.push_back({place.left + move, place.top, place.right + move, place.bottom});
         }
-        PresentParts(&picture_, (shift % 2) - 1, 0, parts_);
+        PresentParts(&picture_, -slide, 0, parts_);
     }
 
     void OnKeyDown(int key, int /*modifiers*/) override {
@@ -62,7 +106,7 @@
     }
 
 private:
-    int pixels_;
+    OPartLayout layout_;
     unsigned ticks_ = 0;
     OBitmap picture_;
     std::vector<ORect> parts_;
@@ -81,7 +125,7 @@
         if (std::strcmp(argv[i], "--present") == 0 && i + 1 < argc) {
             char* end = nullptr;
             const long value = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || value < 0 || value > kWidth * kHeight) return Usage(argv[0]);
+            if (!end || *end || value < 0 || value > kMaxPixels) return Usage(argv[0]);
             pixels = static_cast<int>(value);
         } else {
             return Usage(argv[0]);
